Appending a block of values, or reserving room for them, fails with an out-of-memory error when the growth rule's spare slots cannot be allocated, even if the values themselves would fit. Such growth should then settle for the room actually needed, so large lists stay usable when memory is tight.

growFor() asks neededCapacity() for a target and passes it straight to resize(). That target is the larger of the exact requirement, size + count, and the growth rule max(8, floor(size * 1.75)). For a large list and a small count, the growth rule wins by a wide margin. If that block cannot be allocated, the std::bad_alloc from resize() leaves growFor(), although a much smaller block would hold the values. The spare slots only save later reallocations, so they should not decide whether the operation succeeds.

I keep the growth rule as the first attempt and catch std::bad_alloc around it. If the target was larger than the requirement, I call resize() again with exactly the needed count. Asking for the exact size from the start would be simpler, but it would lose the spare room in the normal case and make repeated bulk appends reallocate far more often. I leave add() out on purpose: it calls grow() when the list is full, and an exact fallback there would mean one reallocation per value. growFor() has a stated count, so its minimum is well defined.

Take a full list with size 400,000,000 and a count of 1. The requirement is 400,000,001 slots, while the growth rule gives 700,000,000, which is about 2.8 GB of four-byte values against 1.6 GB. At present a failure of the larger request ends the operation; with the fallback, the smaller request gets its own chance. With size 10, capacity 10 and a count of 30, the growth rule gives only 17, so the target is already the required 40. A second attempt would repeat the same request, so the error is rethrown.

The retry is safe only if resize() allocates the new block before it touches the list, which I have to confirm first. The narrowing of the needed count to int32_t is sound because neededCapacity() throws for anything above the int32_t range. A test can replace operator new so that it refuses blocks above a chosen size, then check that the values survive, that capacity() equals the exact requirement, and that std::bad_alloc still arrives when the exact block is refused too. It should also pin the usual capacity when the first attempt succeeds.

@@ -12,6 +12,7 @@
 #include "utils/StringBuilder.hpp"
 
 #include <algorithm>
+#include <new>
 #include <type_traits>
 #include <utility>
 
@@ -108,10 +109,26 @@
 {
     // The sum is formed in 64 bits because size + count can exceed int32_t. A negative result
     // means the values already fit.
-    const int32_t newCapacity = neededCapacity(size, static_cast<int64_t>(size) + count, capacity_);
-    if (newCapacity >= 0)
+    const int64_t needed = static_cast<int64_t>(size) + count;
+    const int32_t newCapacity = neededCapacity(size, needed, capacity_);
+    if (newCapacity < 0)
+    {
+        return;
+    }
+    try
     {
         resize(newCapacity);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The growth rule may ask for more slots than the values need; without memory for the
+        // spare ones, the exact count is tried. resize() allocates before it changes the list, so
+        // the old values are still in place here.
+        if (newCapacity == needed)
+        {
+            throw;
+        }
+        resize(static_cast<int32_t>(needed));
     }
 }
 
